The account sheet model's tests leave much of what the sheet promises unchecked, so a regression there would go unnoticed. Please cover:

- the identity, text fields and idle state a new sheet opens with
- the stored values an edit opens with
- whole presets, and that they do not count as typed
- the edges of port parsing
- when the actions may run
- the client id each browser sign-in needs
- which credential row and test button appear
- sending under the IMAP user name again
- that field changes are announced

The comment on deriving the SMTP host is also wrong and should be corrected. All existing checks must stay.

The model's header promises more than these tests hold it to. It describes reactions between fields, two client ids, a condition for running the actions and a `changed()` signal. The present checks concentrate on the hosts, ports and titles. I want to close that gap in this one test file. The program itself stays as it is, so each new expectation has to follow from the header's contract or from a check that already passes.

The opening state comes first. For a new sheet the nearby checks cover the desk, the visibility, the migration toggle and the three flags. They do not say that the text fields are empty, that no status is shown or that the actions cannot run yet. I also check that the new account's identifier is not null and that two sheets get different ones. The header says every save of one sheet stores under that identifier, so a shared or null one would mix accounts up.

An edit has the matching gap. The loop compares the port texts, the SMTP host and the desk, but not the display name, the address, the user name, the IMAP host or the two securities. The fixture account uses STARTTLS for IMAP and plaintext for SMTP, and its visibility is `sharedOnDesk`. A constructor that forgot one of these and left the default would therefore fail the new checks. The row whose host is in capitals also shows that the host appears as stored, although the mode is worked out without regard to case.

For the presets I prefer a separate test to more literals in the existing one. It moves the hosts, ports and securities off their defaults, selects the mode and compares the six server fields with what `serverPreset` returns. That comparison catches a field which `selectMode` forgets to write, and it does not repeat each provider's settings in a second place. The same table pins the provider names, because the header says that text is also the tile's title.

The preset test also checks that a host written by a preset is not taken for the user's own. After each of the three presets `smtpEditedManually()` must be false, and typing `imap.example.com` must then give `smtp.example.com`. If `selectMode` went through the public setters, the flag would be set and the SMTP host would stay at the preset's value. That is an easy mistake to make when someone simplifies the method.

The port table has a loose upper bound. It accepts 65535 and rejects 70000, so a parser that wrongly allowed 65536 would still pass. With the new row, the text "65536" must give no port, and `parsedPort()` must fall back to 143 under the STARTTLS security chosen in that test. "+65535" must still give 65535. A lone plus sign, blanks alone, a blank between digits, a decimal point and a hexadecimal prefix are all refused, because the header asks for a plain decimal number.

In the same loop I add two consequences of a port text. With nothing running, `canRunActions()` has to agree with `isValidForm()`, since the header defines it as validity plus the absence of a test or a save. The server summary has to show the typed text and not the fallback. For "abc" the summary reads "abc" after both hosts, while the parsed ports are 143 and 25. Showing 143 there would hide the reason why the form is refused.

The browser sign-ins get a table of their own with both client ids as columns. An id has to count for its own provider only, so each mode appears once with its own id and once with just the other provider's. An id of blanks is refused for `Mode::microsoft`. I keep this apart from the password cases because no password or host is typed here, and mixing the two would make the rows harder to read.

Each of those rows ends by emptying both ids in the store and asking the same model again. The header shows no client id among the model's members, so the answer has to come from the store at the moment of asking. A copy taken when the sheet opens would keep the form valid after the id is gone, and this last check would expose it.

The comment about the SMTP host is wrong today. It says that a leading "imap" becomes "smtp", which would turn `imap2.example.com` into `smtp2.example.com`. The header limits the exchange to the prefixes `imap.` and `imappro.`, in any letter case, and leaves anything else as it is. I correct the comment and add three hosts: `IMAP.example.org` gives `smtp.example.org`, while `imap2.example.com` and `mail.imap.example.com` stay unchanged. The later comment counts two fills after the first, so it has to change with the longer table.

The form's visibility checks gain the password side. A password mode must show the test button, and on a new sheet the server sections must stay closed until `openServerDetails()` is called. `Mode::other` asks for a password as well. For the Microsoft sign-in I add the hidden test button on a new sheet. An account already signed in that way asks for no credential and can be tested.

A separate SMTP user name has to be reversible. The present checks show that an edit opens with the stored name switched on, but not what happens when the user switches it off. Then `separateSMTPUsername()` must be empty and the SMTP sign-in must fall back to "ann". I do not check whether the text field keeps the old name, because the header does not promise either behaviour.

The signal needs care about timing. It is not enough that `changed()` fires once, because it could fire before the reaction has filled the second field and leave the display out of date. I record the fields at each announcement and compare the last record with the final state. It must also differ from the state before the change, which proves that an announcement came. I do not count the signals, since the header allows more than one and a fixed number would tie the test to the implementation.

I leave `runTestConnection()` and `runSaveAccount()` out, since they go through the store and probably need a server double, which belongs in another test. The new checks need no extra include: `QObject` comes with the model's header, and plain function pointers are enough for the table of changes. The tests still have to be run against the program, above all the hexadecimal row and the summary with blanks around a port, where I rely on the header's wording alone.

@@ -1,5 +1,6 @@
 // The account sheet's state without its widgets: how it starts, the provider presets, the port fields,
-// validity and titles, and the reactions by which one field fills another.
+// validity and titles, the reactions by which one field fills another, and the signal that announces
+// a change.
 
 #include "Views/Setup/AccountSheetModel.h"
 
@@ -49,6 +50,15 @@
     EXPECT_EQ(adding.selectedDeskID(), QStringLiteral("default"));
     EXPECT_EQ(adding.defaultVisibility(), CorrespondenceVisibility::privateOnly);
     EXPECT_TRUE(adding.migrateExistingMail());
+    // Nothing is typed and nothing runs: the text fields are empty and no status is shown.
+    EXPECT_FALSE(adding.isEditing());
+    EXPECT_EQ(std::tuple(adding.displayName(), adding.emailAddress(), adding.username(), adding.password()),
+        std::tuple(QString(), QString(), QString(), QString()));
+    EXPECT_FALSE(adding.statusMessage().has_value());
+    EXPECT_FALSE(adding.isTesting() || adding.isSaving() || adding.canRunActions());
+    // Every save of a sheet stores under its identifier, so two sheets must not share one.
+    EXPECT_FALSE(adding.newAccountID().isNull());
+    EXPECT_NE(adding.newAccountID(), AccountSheetModel(store, std::nullopt).newAccountID());
     // The negated "or" demands that all three flags start false: nothing counts as typed yet, so
     // the fields may still fill each other.
     EXPECT_FALSE(
@@ -77,6 +87,14 @@
         EXPECT_EQ(std::tuple(editing.portText(), editing.smtpPortText(), editing.smtpHost()),
             std::tuple(QStringLiteral("2993"), QStringLiteral("2525"), QStringLiteral("out.example.com")));
         EXPECT_EQ(editing.selectedDeskID(), QStringLiteral("desk_b"));
+        // The other fields show the account as stored too, the host in its own letter case. Neither
+        // the securities nor the visibility are the defaults of a new sheet.
+        EXPECT_TRUE(editing.isEditing());
+        EXPECT_EQ(std::tuple(editing.displayName(), editing.emailAddress(), editing.username()),
+            std::tuple(QStringLiteral("Work"), QStringLiteral("ann@example.com"), QStringLiteral("ann")));
+        EXPECT_EQ(std::tuple(editing.host(), editing.security(), editing.smtpSecurity()),
+            std::tuple(row.host, Security::starttls, Security::plaintext));
+        EXPECT_EQ(editing.defaultVisibility(), CorrespondenceVisibility::sharedOnDesk);
         // Both flags start true on an edit, which protects the stored user name and SMTP host from
         // being filled in from the address or the IMAP host.
         EXPECT_TRUE(editing.usernameEditedManually() && editing.smtpEditedManually());
@@ -132,6 +150,43 @@
     EXPECT_EQ(std::tuple(model.host(), model.smtpHost(), model.smtpPortText()),
         std::tuple(
             QStringLiteral("mail.example.org"), QStringLiteral("out.example.org"), QStringLiteral("587")));
+}
+
+TEST_F(AccountSheetModelTest, APresetIsWrittenWholeAndDoesNotCountAsTyped)
+{
+    const struct {
+        Mode mode;
+        const char* title;
+    } rows[] = {
+        { Mode::zoho, "Zoho Mail" },
+        { Mode::google, "Google / Gmail" },
+        { Mode::microsoft, "Microsoft 365" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(toString(row.mode), QString::fromUtf8(row.title));
+        const std::optional<AccountServerPreset> preset = serverPreset(row.mode);
+        ASSERT_TRUE(preset.has_value());
+        // The server fields are moved away from the presets first, so one left unwritten shows up.
+        AccountSheetModel model(store, std::nullopt);
+        model.setHost(QStringLiteral("mail.example.org"));
+        model.setSecurity(Security::plaintext);
+        model.setPortText(QStringLiteral("1234"));
+        model.setSmtpSecurity(Security::plaintext);
+        model.setSmtpPortText(QStringLiteral("2525"));
+        model.selectMode(row.mode);
+        EXPECT_EQ(model.mode(), row.mode);
+        EXPECT_EQ(std::tuple(model.host(), model.portText(), model.security()),
+            std::tuple(preset->host, QString::number(preset->port), preset->security));
+        EXPECT_EQ(std::tuple(model.smtpHost(), model.smtpPortText(), model.smtpSecurity()),
+            std::tuple(preset->smtpHost, QString::number(preset->smtpPort), preset->smtpSecurity));
+        // The preset's SMTP host is not the user's own, so a typed IMAP host still replaces it.
+        EXPECT_FALSE(model.smtpEditedManually());
+        model.setHost(QStringLiteral("imap.example.com"));
+        EXPECT_EQ(model.smtpHost(), QStringLiteral("smtp.example.com"));
+    }
+    EXPECT_EQ(toString(Mode::other), QStringLiteral("Other IMAP"));
+    EXPECT_FALSE(serverPreset(Mode::other).has_value());
 }
 
 TEST_F(AccountSheetModelTest, PortTextsParseOrFallBackToTheSecurityDefault)
@@ -149,7 +204,14 @@
         { "a plus sign", QStringLiteral("+25"), 25 },
         { "zero", QStringLiteral("0"), 0 },
         { "the largest", QStringLiteral("65535"), 65535 },
+        { "the largest with a plus sign", QStringLiteral("+65535"), 65535 },
+        { "one more than the largest", QStringLiteral("65536"), std::nullopt },
         { "too large", QStringLiteral("70000"), std::nullopt },
+        { "a plus sign alone", QStringLiteral("+"), std::nullopt },
+        { "blanks alone", QStringLiteral(" \t "), std::nullopt },
+        { "a blank between digits", QStringLiteral("9 93"), std::nullopt },
+        { "a decimal point", QStringLiteral("993.0"), std::nullopt },
+        { "hexadecimal", QStringLiteral("0x19"), std::nullopt },
         { "not a number", QStringLiteral("abc"), std::nullopt },
         { "empty", QString(), std::nullopt },
         { "a line break", QStringLiteral("993\n"), std::nullopt },
@@ -176,6 +238,11 @@
         // The fallback does not make the form valid. With "abc" the parsed ports are usable
         // numbers, yet the form is refused until the text itself parses.
         EXPECT_EQ(model.isValidForm(), row.port.has_value());
+        // While nothing runs, the actions depend on the validity alone.
+        EXPECT_EQ(model.canRunActions(), row.port.has_value());
+        // The summary shows the texts as typed, not the ports used in their place.
+        EXPECT_EQ(model.serverSummary(),
+            QStringLiteral("IMAP: imappro.zoho.eu:%1 · SMTP: smtppro.zoho.eu:%1").arg(row.text));
     }
 }
 
@@ -235,6 +302,38 @@
     }
 }
 
+TEST_F(AccountSheetModelTest, ABrowserSignInNeedsTheClientIDOfItsOwnProvider)
+{
+    const struct {
+        const char* name;
+        Mode mode;
+        QString googleClientID;
+        QString microsoftClientID;
+        bool valid;
+    } rows[] = {
+        { "Google with its own id", Mode::google, "id.google", "", true },
+        { "Google with the other id", Mode::google, "", "id.microsoft", false },
+        { "Microsoft with its own id", Mode::microsoft, "", "id.microsoft", true },
+        { "Microsoft with the other id", Mode::microsoft, "id.google", "", false },
+        { "Microsoft with an id of blanks", Mode::microsoft, "", "  ", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store.setGoogleOAuthClientID(row.googleClientID);
+        store.setMicrosoftOAuthClientID(row.microsoftClientID);
+        AccountSheetModel model(store, std::nullopt);
+        model.selectMode(row.mode);
+        // No password is typed: the browser sign-in does without one.
+        model.setEmailAddress(QStringLiteral("ann@example.com"));
+        EXPECT_EQ(model.isValidForm(), row.valid);
+        EXPECT_EQ(model.canRunActions(), row.valid);
+        // The ids are read from the store when asked, so emptying them there reaches an open sheet.
+        store.setGoogleOAuthClientID(QString());
+        store.setMicrosoftOAuthClientID(QString());
+        EXPECT_FALSE(model.isValidForm());
+    }
+}
+
 TEST_F(AccountSheetModelTest, FieldsFillEachOtherUntilTheUserGaveThemAValue)
 {
     AccountSheetModel model(store, std::nullopt);
@@ -264,15 +363,19 @@
         { QStringLiteral("imap.example.com"), QStringLiteral("smtp.example.com") },
         { QStringLiteral("imappro.zoho.com"), QStringLiteral("smtppro.zoho.com") },
         { QStringLiteral(" mail.example.com "), QStringLiteral("mail.example.com") },
-    };
-    // A leading "imap" becomes "smtp" and the rest is kept, so "imappro.zoho.com" gives
-    // "smtppro.zoho.com". A host without that prefix is copied with its blanks trimmed.
+        { QStringLiteral("IMAP.example.org"), QStringLiteral("smtp.example.org") },
+        { QStringLiteral("imap2.example.com"), QStringLiteral("imap2.example.com") },
+        { QStringLiteral("mail.imap.example.com"), QStringLiteral("mail.imap.example.com") },
+    };
+    // A leading "imap." becomes "smtp." and a leading "imappro." becomes "smtppro.", in any letter
+    // case, and the rest is kept. Any other host is copied with its blanks trimmed, even one that
+    // merely starts with "imap" or has "imap." further on.
     for (const auto& [host, smtp] : hosts) {
         model.setHost(host);
         EXPECT_EQ(model.smtpHost(), smtp);
     }
     // Values that the model filled in do not count as the user's, or the first fill would have
-    // blocked the two after it.
+    // blocked the ones after it.
     EXPECT_FALSE(model.smtpEditedManually());
     model.setSmtpHost(QStringLiteral("out.example.com"));
     model.setHost(QStringLiteral("imap.other.com"));
@@ -322,11 +425,25 @@
     using Row = AccountSheetModel::CredentialRow;
     EXPECT_EQ(adding.credentialRow(), Row::password);
     EXPECT_FALSE(adding.showsDeskRouting());
+    // A password can be tested before saving. The server sections wait for the summary's "Edit".
+    EXPECT_TRUE(adding.showsTestButton());
+    EXPECT_FALSE(adding.showsServerSections());
+    adding.openServerDetails();
+    EXPECT_TRUE(adding.showsServerSections());
+    adding.selectMode(Mode::other);
+    EXPECT_EQ(adding.credentialRow(), Row::password);
+    EXPECT_TRUE(adding.showsTestButton());
     adding.selectMode(Mode::google);
     EXPECT_EQ(adding.credentialRow(), Row::googleClientID);
     EXPECT_FALSE(adding.showsTestButton());
     adding.selectMode(Mode::microsoft);
     EXPECT_EQ(adding.credentialRow(), Row::microsoftClientID);
+    EXPECT_FALSE(adding.showsTestButton());
+    // Once signed in through Microsoft, an account asks for no credential and can be tested.
+    const AccountSheetModel signedIn(
+        store, storedAccount(QStringLiteral("outlook.office365.com"), MailAuthMethod::microsoftOAuth2));
+    EXPECT_EQ(signedIn.credentialRow(), Row::none);
+    EXPECT_TRUE(signedIn.showsTestButton());
 
     // The desks change after the model was built, and the same model then shows the routing, so it
     // reads the store when asked instead of keeping a copy from its start.
@@ -390,6 +507,51 @@
     EXPECT_EQ(editing.smtpUsername(), QStringLiteral("sender@hosted.example"));
     EXPECT_FALSE(AccountSheetModel(store, storedAccount(QStringLiteral("mail.example.com")))
                      .usesSeparateSMTPUsername());
+
+    // Turning the choice off on such an account goes back to the IMAP user name.
+    AccountSheetModel turnedOff(store, account);
+    turnedOff.setUsesSeparateSMTPUsername(false);
+    EXPECT_FALSE(turnedOff.separateSMTPUsername().has_value());
+    EXPECT_EQ(turnedOff.effectiveSMTPUsername(), QStringLiteral("ann"));
+}
+
+// Whoever shows the fields learns of a change from changed(), so the last announcement has to come
+// when the reaction has filled the other field too.
+TEST_F(AccountSheetModelTest, AChangeIsAnnouncedWithTheFieldsItFilled)
+{
+    using Model = AccountSheetModel;
+    const struct {
+        const char* name;
+        void (*change)(Model&);
+    } rows[] = {
+        { "display name", [](Model& model) { model.setDisplayName(QStringLiteral("Home")); } },
+        { "address", [](Model& model) { model.setEmailAddress(QStringLiteral("ann@example.com")); } },
+        { "IMAP host", [](Model& model) { model.setHost(QStringLiteral("imap.example.com")); } },
+        { "IMAP security", [](Model& model) { model.setSecurity(Security::starttls); } },
+        { "SMTP security", [](Model& model) { model.setSmtpSecurity(Security::starttls); } },
+        { "visibility",
+            [](Model& model) { model.setDefaultVisibility(CorrespondenceVisibility::sharedOnDesk); } },
+        { "existing mail", [](Model& model) { model.setMigrateExistingMail(false); } },
+        { "server details", [](Model& model) { model.openServerDetails(); } },
+        { "provider", [](Model& model) { model.selectMode(Mode::google); } },
+    };
+    const auto fields = [](const Model& model) {
+        return std::tuple(model.mode(), model.displayName(), model.emailAddress(), model.username(),
+            model.host(), model.portText(), model.security(), model.smtpHost(), model.smtpPortText(),
+            model.smtpSecurity(), model.defaultVisibility(), model.migrateExistingMail(),
+            model.showServerDetails());
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Model model(store, std::nullopt);
+        const auto before = fields(model);
+        auto announced = before;
+        QObject::connect(&model, &Model::changed, &model, [&] { announced = fields(model); });
+        row.change(model);
+        // Without an announcement the record would still be the one from before the change.
+        EXPECT_NE(announced, before);
+        EXPECT_EQ(announced, fields(model));
+    }
 }
 
 }  // namespace
